The durability tests only run with a disk that works: each fsync the program makes reaches the C library, so nothing here shows what happens when the disk refuses a file's bytes. A program that ignored a failed sync and renamed the file anyway would pass. We want the tests to cover a failing file sync for extraction, list backups, files made by name, settings, trimming, library downloads, scale backups and appends to an existing archive. The failure has to be reported, and the earlier file or archive must still be there untouched.

The interposed fsync does two things today: while recording is on it notes a "sync" event, and then it returns whatever the real fsync returns. On a healthy test machine that is 0. The recorded order therefore shows that a sync was asked for before a rename, but not that anyone looked at its answer.

That matters because the sync exists for the sake of its result. If the disk reports an I/O error and the program renames the temporary file over the old one regardless, the user loses the good file and gets one whose bytes may never have arrived. With the present interposer such a program produces the same event log as a correct one, so the tests cannot tell the two apart.

The program's headers already promise the right behaviour. writeFileAtomically has the result NotWritten for bytes that did not reach the disk, placeFile says that on failure the finished file is removed and the target is as it was, and PendingFile says its file appears under the final name only once it is complete and on the disk. AppendMember has kAppendFailed, which means nothing is stored and the archive is unchanged. The new checks can rest on those statements.

The natural place to cause the failure is the fsync function that is already interposed. A full disk or a special mount would need privileges and would fail at the write rather than at the sync. Replacing the program's own sync function would bypass the code that turns an fsync error into a result. Returning -1 from the interposed call tests exactly the path that a real device error takes.

The choice of errno is important. The platform layer states that a file system that cannot sync counts as synced, so an error such as EINVAL would probably be taken as harmless and the operation would rightly succeed. EIO is the error of a device that lost the data, and it fits no such exception. I set errno last, just before the return, because building the event allocates memory and reads a link, and either could overwrite it.

I let folder syncs through even while file syncs fail. syncFolder returns void, so no caller can react to a folder that fails to sync, and a failure there would only blur what the test is about. The interposer tells the two apart by asking is_directory about the descriptor's entry under /proc/self/fd, the same place pathOf already reads. The overload with an error_code keeps an exception from leaving a C function.

A failed sync gets its own event text, "failed sync", instead of reusing "sync". A refused sync must not count as evidence that a file was safe before its rename, and a separate word lets a test confirm that the fault was really hit. Without that confirmation, an operation that failed early for some unrelated reason would look like a correct refusal.

The helper notPlacedAfterFailedSync makes both demands of the log: at least one file sync failed, and no rename went to the given target. The tests also look at the disk afterwards, because the log alone would miss a program that fell back to writing straight into the target without any rename.

Take trimming as an example. The file SMxT74.dat holds "dataEx", which ends in an E before another last byte, the case where a copy is renamed over the original. With the present interposer the copy's fsync returns 0, the rename follows and ok remains true. With failing set, the same call gets -1 with EIO, the log holds a "failed sync", no rename to SMxT74.dat appears, ok becomes false and the file still reads "dataEx".

The library download works the same way. SMxT78.dat holds "old" and the new content is the single byte "x". Today's interposer can only show commit returning true. Under the fault commit must return false, SMxT78.dat must still read "old", and once the PendingFile is gone SMxT78.dat.part must be gone too, since its destructor removes a file that was not committed.

For extraction I use an output name that does not exist yet and expect it to be missing afterwards. What ExtractMember does with an older output when it fails is not stated in its header, so I do not pin it. I also only require a result other than kExtracted, which is the part that matters here. For settings, the write must throw IniWriteError and the file must keep its exact bytes.

A backup run syncs more than once, so the fault may stop it while the archive is being filled or when it is being placed. I therefore only expect something other than Placed::Done, together with an intact old.zal and no temporary archive beside it, which backUpInPlace promises whatever fails. For the backup before a send, the answer must be false without force, and no file with the safety archive's ending may be in the folder.

Appending is different, because the archive is changed in place and no rename protects it. The test stores one member, keeps the archive's bytes, and then appends a second member under the fault. It expects kAppendFailed and identical bytes, and then a normal append of the same member must succeed, which shows that the refused one left nothing behind. I leave out the case of a brand new archive, since the header does not say whether an empty file may remain there.

The fault must not leak from one test into the next. recorded() switches both flags off, but a failed ASSERT can leave a test before it is called, and the next test's preparation would then fail for no visible reason. A TearDown that clears both flags closes that hole. The opening comment also needs correcting, because the calls no longer always go through to the C library.

@@ -1,7 +1,9 @@
 // Every file that is renamed into place is synced before the rename and its
 // folder after it, so a power cut right after a reported success keeps it.
 // fsync, rename and renameat2 are interposed here: the calls go through to the C
-// library and are recorded in order.
+// library and are recorded in order. On request the syncs of files fail instead,
+// as on a broken disk: then no file may take its name, and what stood under the
+// name before stays.
 #include "AtomicWrite.h"
 #include "BackupArchive.h"
 #include "DataKind.h"
@@ -19,6 +21,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -29,12 +33,13 @@
 namespace {
 
 struct Event {
-    std::string what;  // "sync" or "rename"
+    std::string what;  // "sync", "failed sync" or "rename"
     std::string path;  // synced file or folder; the rename's source
     std::string to;    // the rename's target
 };
 
 bool recording = false;
+bool failing = false;  // syncs of files fail; those of folders go through
 std::vector<Event> events;
 
 std::string pathOf(int fd) {
@@ -54,6 +59,12 @@
 extern "C" int fsync(int fd) {
     using Fsync = int (*)(int);
     static const auto real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
+    std::error_code ignored;
+    if (failing && !fs::is_directory("/proc/self/fd/" + std::to_string(fd), ignored)) {
+        events.push_back({"failed sync", pathOf(fd), ""});
+        errno = EIO;
+        return -1;
+    }
     if (recording) events.push_back({"sync", pathOf(fd), ""});
     return real(fd);
 }
@@ -89,9 +100,25 @@
         events.clear();
         recording = true;
     }
+    // As record(), with every sync of a file failing until recorded().
+    void recordFailing() {
+        record();
+        failing = true;
+    }
     std::vector<Event> recorded() {
-        recording = false;
+        recording = failing = false;
         return events;
+    }
+    // A failed ASSERT can skip recorded(): the next test starts with a sound disk.
+    void TearDown() override { recording = failing = false; }
+    // The sync of a file failed, and nothing was renamed to `target`.
+    ::testing::AssertionResult notPlacedAfterFailedSync(const std::vector<Event>& log, const std::string& target) {
+        const auto holds = [&](const std::string& what, const std::string& to) {
+            return std::any_of(log.begin(), log.end(), [&](const Event& e) { return e.what == what && e.to == to; });
+        };
+        if (!holds("failed sync", "")) return ::testing::AssertionFailure() << "no sync of a file failed";
+        if (holds("rename", target)) return ::testing::AssertionFailure() << target << ": renamed despite a failed sync";
+        return ::testing::AssertionSuccess();
     }
     // The file renamed to `target` was synced before and the folder after.
     ::testing::AssertionResult syncedAroundRename(const std::vector<Event>& log, const std::string& target) {
@@ -181,6 +208,94 @@
     EXPECT_TRUE(syncedAroundRename(log, safety->to)) << "backup before a send";
 }
 
+// A file whose bytes the disk refuses is reported as a failure, and what stood
+// under its name before is still there.
+TEST_F(Durability, aFileWhoseSyncFailsDoesNotTakeItsName) {
+    using zalohy::test::exists, zalohy::test::readFile, zalohy::test::writeFile;
+    writeFile("member.dat", "member bytes");
+    BackupArchive archive("a.zal");
+    ASSERT_EQ(archive.AppendMember(34, "member.dat"), BackupArchive::kAppended);
+    recordFailing();
+    EXPECT_NE(archive.ExtractMember(34, "out.dat"), BackupArchive::kExtracted);
+    EXPECT_TRUE(notPlacedAfterFailedSync(recorded(), "out.dat")) << "extraction";
+    EXPECT_FALSE(exists("out.dat"));
+
+    writeFile("list.zal", "old");
+    recordFailing();
+    EXPECT_FALSE(placeListArchive("a.zal", "list.zal"));
+    EXPECT_TRUE(notPlacedAfterFailedSync(recorded(), "list.zal")) << "list backup";
+    EXPECT_EQ(readFile("list.zal"), "old");
+
+    writeFile("placed.zal", "old");
+    writeFile("made.zal", "made by name");
+    recordFailing();
+    EXPECT_FALSE(files::placeFile("made.zal", "placed.zal"));
+    EXPECT_TRUE(notPlacedAfterFailedSync(recorded(), "placed.zal")) << "a file made by name";
+    EXPECT_EQ(readFile("placed.zal"), "old");
+    EXPECT_FALSE(exists("made.zal"));
+
+    const std::string settings = "[SOUBOR_ZALOHY]\r\nIP_ADDRESS=127.0.0.1\r\n";
+    writeFile("Skladex.ini", settings);
+    TIniFile ini("Skladex.ini");
+    recordFailing();
+    EXPECT_THROW(ini.WriteString("SOUBOR_ZALOHY", "IP_ADDRESS", "127.0.0.2"), IniWriteError);
+    EXPECT_TRUE(notPlacedAfterFailedSync(recorded(), "Skladex.ini")) << "settings";
+    EXPECT_EQ(readFile("Skladex.ini"), settings);
+
+    writeFile("SMxT74.dat", "dataEx");  // trimmed through a copy
+    Report report;
+    bool ok = true;
+    recordFailing();
+    TrimDownloadedFile("SMxT74.dat", report, ok);
+    EXPECT_TRUE(notPlacedAfterFailedSync(recorded(), "SMxT74.dat")) << "trimming";
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(readFile("SMxT74.dat"), "dataEx");
+
+    writeFile("SMxT78.dat", "old");
+    recordFailing();
+    {
+        PendingFile download("SMxT78.dat", "SMxT78.dat.part");
+        ASSERT_TRUE(download.open() && download.write("x", 1));
+        EXPECT_FALSE(download.commit());
+    }
+    EXPECT_TRUE(notPlacedAfterFailedSync(recorded(), "SMxT78.dat")) << "library download";
+    EXPECT_EQ(readFile("SMxT78.dat"), "old");
+    EXPECT_FALSE(exists("SMxT78.dat.part"));
+}
+
+TEST_F(Durability, aBackupWhoseSyncFailsLeavesTheOldArchiveAndStopsTheSend) {
+    zalohy::test::FakeScale scale;
+    scale.seed("127.0.0.2");
+    KindSet kinds{};
+    kinds[kFormats] = true;
+    struct : JobOutput {
+        void write(bool, std::string_view) override {}
+    } quiet;
+    zalohy::test::writeFile("old.zal", "old");
+    recordFailing();
+    EXPECT_NE(backUpInPlace("127.0.0.2", dir / "old.zal", kinds, files::Replace::Yes, nullptr, quiet), Placed::Done);
+    EXPECT_TRUE(notPlacedAfterFailedSync(recorded(), "old.zal")) << "backup --overwrite";
+    EXPECT_EQ(zalohy::test::readFile("old.zal"), "old");
+    for (const std::string& name : dir.entries()) EXPECT_FALSE(files::isTempNameOf(name, "old.zal")) << name;
+
+    recordFailing();
+    EXPECT_FALSE(backUpBeforeSend("127.0.0.2", kinds, dir.path(), false, quiet));
+    recorded();
+    for (const std::string& name : dir.entries()) EXPECT_FALSE(name.ends_with("-pred-odeslanim.zal")) << name;
+}
+
+TEST_F(Durability, anAppendWhoseSyncFailsLeavesTheArchiveUnchanged) {
+    zalohy::test::writeFile("member.dat", "member bytes");
+    BackupArchive archive("a.zal");
+    ASSERT_EQ(archive.AppendMember(34, "member.dat"), BackupArchive::kAppended);
+    const std::string before = zalohy::test::readFile("a.zal");
+    recordFailing();
+    EXPECT_EQ(archive.AppendMember(38, "member.dat"), BackupArchive::kAppendFailed);
+    EXPECT_TRUE(notPlacedAfterFailedSync(recorded(), "a.zal"));
+    EXPECT_EQ(zalohy::test::readFile("a.zal"), before);
+    EXPECT_EQ(archive.AppendMember(38, "member.dat"), BackupArchive::kAppended);
+}
+
 TEST_F(Durability, anAppendSyncsTheMemberBeforeTheDirectoryAndTheNewArchivesFolder) {
     zalohy::test::writeFile("member.dat", "member bytes");
     BackupArchive archive("a.zal");
